The limiter's table test compares the written lines while each limiter is still alive, so what a limiter writes when it is destroyed goes unchecked. A stream can end that way with counts pending, and losing them would hide how many lines were suppressed. The table should cover destruction with counts pending, with nothing pending, and after a flush has already written the count.

`LineLimiter` promises that its destructor writes what is still counted. The table test does not check that promise. In each pass of the loop, `limiter` is a local object and `EXPECT_EQ(sink->lines(), c.written)` runs before the scope closes. Anything the destructor writes therefore reaches the sink after the comparison, and then the sink is dropped. The only ending a case can ask for is `flush_all_at_end`, which calls `flush_all()` explicitly. If the destructor stopped writing, or wrote a count twice, this table would still pass.

Take the calls a1, b1, a2, b2, b3 at 0 to 4 ms with `flush_all_at_end` false. Under the present loop the sink holds only "warning a1" and "warning b1" when it is compared, because both windows are still open. If the limiter is destroyed first, the sink should also hold "warning a2 ... repeated 1 times" and "warning b3 ... repeated 2 times". The second example is a1, a2 and a flush at 1001 ms. The flush writes "warning a2 ... repeated 1 times", and destroying the limiter afterwards should add no line.

I give `LimiterCase` a `destroy_at_end` field and hold the limiter in a `std::optional`, so that the loop can call `reset()` before it reads the sink. The type can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional. The field comes last and defaults to false, so the existing rows keep their text and their meaning. Replacing the bool with an enum of endings would read slightly better, but it would touch every row for no extra coverage. A separate test would have to repeat the sink, the logger and the replay of calls that the loop already has. An inner scope around the limiter would also work, but then every row would be compared after destruction, and a row with neither ending could no longer show that a count stays pending while the limiter lives.

Three rows cover the behaviour. The first leaves two kinds pending, which pins that each kind gets its own count and that the count carries the last line of that kind. It also pins the order, a before b, which is the order in which the kinds first appear. The second has nothing pending and guards against a destructor that writes an empty summary. The third flushes first and guards against reporting the same suppressed lines twice. That one relies on a flush clearing the count it writes, which is probably so, since the header describes the destructor as writing only what is still counted.

The destructor takes no time argument, so these rows depend on the clock no more than the others do: every call still passes `start + call.at`. The sink is held by a `shared_ptr` outside the optional, so reading it after `reset()` is safe. The only other thing needed is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,7 @@
   std::vector<Call> calls;
   bool flush_all_at_end;
   std::vector<std::string> written;
+  bool destroy_at_end = false;  // the limiter is gone before its lines are compared
 };
 
 TEST(LineLimiterTest, WritesTheFirstOfAKindAndCountsTheRestOfItsSecond) {
@@ -93,22 +95,43 @@
        {{kKindA, 0ms, "code 1", 1}, {kKindA, 1ms, "code 2", 2}, {kKindA, 2ms, "code 1 again", 1}},
        true,
        {"warning code 1", "warning code 2", "warning code 1 again ... repeated 1 times"}},
+      {"a limiter destroyed with counts pending writes one for each kind",
+       {{kKindA, 0ms, "a1"},
+        {kKindB, 1ms, "b1"},
+        {kKindA, 2ms, "a2"},
+        {kKindB, 3ms, "b2"},
+        {kKindB, 4ms, "b3"}},
+       false,
+       {"warning a1", "warning b1", "warning a2 ... repeated 1 times",
+        "warning b3 ... repeated 2 times"},
+       true},
+      {"a limiter destroyed with nothing pending writes nothing more",
+       {{kKindA, 0ms, "a1"}},
+       false,
+       {"warning a1"},
+       true},
+      {"a count that a flush has written is not written again by the destruction",
+       {{kKindA, 0ms, "a1"}, {kKindA, 1ms, "a2"}, {{}, 1001ms, ""}},
+       false,
+       {"warning a1", "warning a2 ... repeated 1 times"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<LineSink>();
     auto logger = logger_on(sink);
-    LineLimiter limiter;
+    std::optional<LineLimiter> limiter(std::in_place);
     const Clock::time_point start = Clock::now();
     for (const auto& call : c.calls) {
       if (call.kind.empty()) {
-        limiter.flush(start + call.at);
+        limiter->flush(start + call.at);
       } else {
-        limiter.write(logger, spdlog::level::warn, call.kind, call.detail, call.text,
-                      start + call.at);
+        limiter->write(logger, spdlog::level::warn, call.kind, call.detail, call.text,
+                       start + call.at);
       }
     }
-    if (c.flush_all_at_end) limiter.flush_all();
+    if (c.flush_all_at_end) limiter->flush_all();
+    if (c.destroy_at_end) limiter.reset();
     EXPECT_EQ(sink->lines(), c.written);
   }
 }
